The editor view tests leave gaps where a broken editor could still pass. The fold check measures one hidden line, so a fold that swallows its header or leaves part of its body showing goes unnoticed. Bookmarks are tried only singly, with an insertion above. Shortcut presses ignore whether the key tool succeeded, so the Ctrl+Y check passes even if no key was sent. Block indent, folding and bookmarks also share one long test, which blurs failures. Give these behaviours separate, sharper tests, including restored folds and the full redo chain, and keep every existing check.

The test BlockIndentFoldAndBookmarks covers three features in one body. It indents and unindents a block, then folds line 8, then sets bookmark 3 and inserts a newline above it. Each part runs on the text, selection and undo history that the previous part left behind. When block indent fails, the fold and bookmark expectations further down may fail as well, and the test name does not say which feature is at fault. I want one test per feature, each starting from a fresh SetText(kSample).

The fold part is also thin. It folds line 8, pumps events and asks gtk_text_view_get_line_yrange for the height of line 9, which has to be 0. It measures no other line. Suppose a fold hides line 9 but leaves lines 10 to 12 on screen: the present check still sees 0 for line 9 and passes. The same holds for a fold that hides too much, for example its own header at line 8 or the line after the block at line 13.

The new fold test therefore measures the whole neighbourhood. Lines 9 to 12 must have height 0, while lines 8 and 13 must have a height above 0. With the partial fold from the previous paragraph, the loop now fails at line 10, and its message carries that line number. I also compare GetText() with kSample while the fold is closed, because the existing comment promises that a folded line stays in the buffer. GetText() reads the editor's model, so this comparison shows that hiding lines takes nothing out of the pupil's program.

Unfolding needs the same attention. Today the second ToggleFold(8) is followed only by a check that IsFolded(8) is false, so the state flag is tested but the view is not. If the flag were cleared and the lines stayed hidden, nothing would fail. After the second toggle I pump events again and expect lines 9 to 12 to have a height above 0. The pump matters because the text view recomputes line sizes from the main loop.

Nested blocks deserve a small test of their own. Line 10 heads an if block inside the block at line 8, and the screenshot test already folds that same if after a line has been inserted above it, where it stands at 11. Folding line 10 should hide lines 11 and 12, leave 9, 10 and 13 visible, and not mark line 8 as folded. I leave out the case where the inner block is folded, then the outer one is folded and opened, because nothing here says whether the inner fold should survive that.

The bookmark part sets one bookmark at line 7, inserts a newline at the top and expects line 8. An editor that shifts each bookmark by one on any insertion, wherever it happens, satisfies that. So I use two bookmarks, number 3 on line 7 and number 1 on line 10. The newline at the top takes them to 8 and 11. A second newline at the start of line 9 lies between them, so the correct result is 8 and 12, whereas the careless editor would report 9 for bookmark 3 and fail.

GotoBookmark is then called for both numbers, and the caret line has to be 8 and then 12. Going to both also proves that the two numbers lead to different places. I do not test what BookmarkLine returns for a bookmark that has been switched off, because these tests do not establish that value and I would only be guessing at it.

For block indent, the existing case starts with line 1, which has no indentation, and shows that it gains four spaces. That would also pass if the editor set every line to a fixed depth of four. Selecting from line 7 up to the start of line 9 covers two lines that already begin with four spaces, and these must now begin with eight. Line 9 is just below the block and must stay as it is, even though it begins with eight spaces already. UnindentSelection then has to give back kSample exactly.

The keystroke test has a less obvious weakness. Xdotool returns the result of std::system, and the test checks that result for windowfocus and type, but every shortcut call throws it away. If the Ctrl+Z call fails, the text stays at "a\nbxy\n" and the failure looks like a broken undo. The last step is worse: the text before Ctrl+Y is "a\nbxy\n", and so is the expected text after it, so the check passes although no key was ever sent.

A fixture helper that sends the keys, expects an exit status of 0 and then pumps for 200 milliseconds solves this for all six shortcut steps, and it also removes a repeated pair of lines. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because an ASSERT in a helper only leaves the helper and the test body would carry on regardless. The keys are streamed into the message, so a failed call names the shortcut. The pause stays at 200 milliseconds, so the timing of the steps is the same as before.

The other helpers follow from the same repetition. Inserting text as typing means wrapping gtk_text_buffer_insert_at_cursor in a user action, and that sequence appears in the undo test and twice in the screenshot test. Selecting whole lines, reading the caret line and reading a line height each take several GTK calls that would otherwise be copied into more tests. I keep the plain insertion without a user action in the bookmark test, because that is what the bookmark check uses today and there is no need to mix two questions there.

The undo test ends with one Redo from the empty text, which gives back the first SetText. Two more steps had been undone by then, the typing run and the later SetText("new\n"), and nothing checks that they can still be redone. I continue the chain: the second Redo must give "x = 123" after the odd first line, and the third must give "new\n". This also checks once more that the bytes that are not valid UTF-8 come back unharmed after a trip through the empty text.

Two existing tests only need a little more. When the caret leaves the bracket pair, only the bracket at column 9 is checked for losing its bold weight, so a stale bold at column 18 would pass, and I check that one too. After PutTextBack, IsFolded(8) is expected to be true, but whether line 9 is really hidden again is not measured. I add its height, the header's height and the complete text. In the screenshot test I likewise check that the if fold hides lines 12 and 13 and leaves line 14 visible.

All the new expectations extend rules that the tests already rely on, and none of the present checks goes away. The one assumption to keep in mind is that a fold covers the whole indented body, including its last line, which is the plain meaning of folding a Python block. The name BlockIndentFoldAndBookmarks disappears in favour of four narrower names, so any test filter that uses the old name would need to follow, though such a filter is unlikely.

@@ -67,6 +67,43 @@
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_line_offset(editor_->Buffer(), &at, line, column);
     gtk_text_buffer_place_cursor(editor_->Buffer(), &at);
+  }
+  // Inserts the text at the cursor inside a user action of its own, which makes it count as typing.
+  void TypeAtCaret(const char* text) {
+    GtkTextBuffer* buffer = editor_->Buffer();
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_insert_at_cursor(buffer, text, -1);
+    gtk_text_buffer_end_user_action(buffer);
+  }
+  // Selects from the start of line `first` to the start of line `end`, so `end` itself stays
+  // outside the block.
+  void SelectLines(int first, int end) {
+    GtkTextBuffer* buffer = editor_->Buffer();
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_line(buffer, &from, first);
+    gtk_text_buffer_get_iter_at_line(buffer, &to, end);
+    gtk_text_buffer_select_range(buffer, &from, &to);
+  }
+  int CaretLine() {
+    GtkTextBuffer* buffer = editor_->Buffer();
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_line(&caret);
+  }
+  // The height in pixels that the view gives the line, 0 when it is hidden. The view works sizes
+  // out in the main loop, so pump it after a change and before asking.
+  int LineHeight(int line) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line(editor_->Buffer(), &at, line);
+    int y = 0, height = 0;
+    gtk_text_view_get_line_yrange(View(), &at, &y, &height);
+    return height;
+  }
+  // Sends the keys through the X server and waits until the editor has handled them. A key that
+  // could not be sent is a failure of its own, even where the text would look right without it.
+  void PressKeys(const std::string& keys) {
+    EXPECT_EQ(testing::Xdotool("key " + keys), 0) << "keys: " << keys;
+    PumpEvents(std::chrono::milliseconds(200));
   }
   // Tells whether a tag on the character right of this position sets the property, by reading the
   // tag's "-set" flag. For "weight" the value must be bold as well; for other properties, being
@@ -125,6 +162,7 @@
   PlaceCaret(7, 4);
   PumpEvents();
   EXPECT_FALSE(HasTagWith(4, 9, "weight"));
+  EXPECT_FALSE(HasTagWith(4, 18, "weight"));
 }
 
 TEST_F(EditorView, UndoRedoFollowTheModelAndKeepOddBytes) {
@@ -132,15 +170,10 @@
   // original bytes rather than what the buffer displays.
   const std::string odd = "# \xb4\xf2\xd3\xa1";
   editor_->SetText(odd + "\nx = 1\n");
-  GtkTextBuffer* buffer = editor_->Buffer();
   PlaceCaret(1, 5);
-  for (const char* typed : {"2", "3"}) {
-    // A user action around each insertion makes it count as typing; the two together turn "x = 1"
-    // into "x = 123".
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_insert_at_cursor(buffer, typed, 1);
-    gtk_text_buffer_end_user_action(buffer);
-  }
+  // The two together turn "x = 1" into "x = 123".
+  TypeAtCaret("2");
+  TypeAtCaret("3");
   EXPECT_EQ(editor_->GetText(), odd + "\nx = 123\n");
   EXPECT_EQ(editor_->ChangeAt(1), LineChange::Modified);
   EXPECT_EQ(editor_->ChangeAt(0), LineChange::Unchanged);
@@ -160,16 +193,17 @@
   EXPECT_EQ(editor_->GetText(), "");
   editor_->Redo();
   EXPECT_EQ(editor_->GetText(), odd + "\nx = 1\n");
-}
-
-TEST_F(EditorView, BlockIndentFoldAndBookmarks) {
-  editor_->UsePythonHighlighter();
-  editor_->SetText(kSample);
-  GtkTextBuffer* buffer = editor_->Buffer();
-  GtkTextIter from, to;
-  gtk_text_buffer_get_iter_at_line(buffer, &from, 1);
-  gtk_text_buffer_get_iter_at_line(buffer, &to, 3);
-  gtk_text_buffer_select_range(buffer, &from, &to);
+  // The remaining steps come back in the order in which they were first made.
+  editor_->Redo();
+  EXPECT_EQ(editor_->GetText(), odd + "\nx = 123\n");
+  editor_->Redo();
+  EXPECT_EQ(editor_->GetText(), "new\n");
+}
+
+TEST_F(EditorView, BlockIndentAndUnindentAreSeparateUndoSteps) {
+  editor_->UsePythonHighlighter();
+  editor_->SetText(kSample);
+  SelectLines(1, 3);
   editor_->IndentSelection();
   EXPECT_EQ(editor_->GetLine(1), "    import random");
   EXPECT_EQ(editor_->GetLine(2), "");
@@ -183,30 +217,77 @@
   editor_->Undo();
   EXPECT_EQ(editor_->GetText(), kSample);
 
+  // Lines 7 and 8 are indented already and go one level deeper; line 9, just below the block,
+  // stays as it is.
+  SelectLines(7, 9);
+  editor_->IndentSelection();
+  EXPECT_EQ(editor_->GetLine(7), "        secret = random.randint(1, limit)");
+  EXPECT_EQ(editor_->GetLine(8), "        for i in range(3):");
+  EXPECT_EQ(editor_->GetLine(9), "        x = int(input(f\"try {i}: \"))");
+  editor_->UnindentSelection();
+  EXPECT_EQ(editor_->GetText(), kSample);
+}
+
+TEST_F(EditorView, FoldHidesTheWholeBodyAndKeepsTheText) {
+  editor_->UsePythonHighlighter();
+  editor_->SetText(kSample);
   PumpEvents();
   EXPECT_FALSE(editor_->ToggleFold(2));
+  EXPECT_FALSE(editor_->IsFolded(2));
   EXPECT_TRUE(editor_->ToggleFold(8));
   EXPECT_TRUE(editor_->IsFolded(8));
   PumpEvents();
-  GtkTextIter line;
-  gtk_text_buffer_get_iter_at_line(buffer, &line, 9);
-  int y = 0, height = 0;
-  gtk_text_view_get_line_yrange(View(), &line, &y, &height);
-  // A folded line stays in the buffer but takes up no height.
-  EXPECT_EQ(height, 0);
+  // A folded line stays in the buffer but takes up no height. The header at 8 and the first line
+  // after the body, 13, remain in sight.
+  for (int line = 9; line <= 12; ++line) EXPECT_EQ(LineHeight(line), 0) << "line " << line;
+  EXPECT_GT(LineHeight(8), 0);
+  EXPECT_GT(LineHeight(13), 0);
+  EXPECT_EQ(editor_->GetText(), kSample);
   EXPECT_TRUE(editor_->ToggleFold(8));
   EXPECT_FALSE(editor_->IsFolded(8));
-
+  PumpEvents();
+  for (int line = 9; line <= 12; ++line) EXPECT_GT(LineHeight(line), 0) << "line " << line;
+}
+
+TEST_F(EditorView, InnerFoldLeavesTheOuterBlockOpen) {
+  editor_->UsePythonHighlighter();
+  editor_->SetText(kSample);
+  PumpEvents();
+  EXPECT_TRUE(editor_->ToggleFold(10));  // the if inside the for at 8
+  PumpEvents();
+  EXPECT_TRUE(editor_->IsFolded(10));
+  EXPECT_FALSE(editor_->IsFolded(8));
+  EXPECT_GT(LineHeight(9), 0);
+  EXPECT_GT(LineHeight(10), 0);
+  EXPECT_EQ(LineHeight(11), 0);
+  EXPECT_EQ(LineHeight(12), 0);
+  EXPECT_GT(LineHeight(13), 0);
+}
+
+TEST_F(EditorView, BookmarksFollowTheirOwnLines) {
+  editor_->UsePythonHighlighter();
+  editor_->SetText(kSample);
+  GtkTextBuffer* buffer = editor_->Buffer();
   PlaceCaret(7, 3);
   editor_->ToggleBookmark(3);
+  PlaceCaret(10, 0);
+  editor_->ToggleBookmark(1);
   EXPECT_EQ(editor_->BookmarkLine(3), 7);
+  EXPECT_EQ(editor_->BookmarkLine(1), 10);
+  // A new line above both moves both.
   PlaceCaret(0, 0);
   gtk_text_buffer_insert_at_cursor(buffer, "\n", 1);
   EXPECT_EQ(editor_->BookmarkLine(3), 8);
+  EXPECT_EQ(editor_->BookmarkLine(1), 11);
+  // A new line between them moves only the lower one.
+  PlaceCaret(9, 0);
+  gtk_text_buffer_insert_at_cursor(buffer, "\n", 1);
+  EXPECT_EQ(editor_->BookmarkLine(3), 8);
+  EXPECT_EQ(editor_->BookmarkLine(1), 12);
   editor_->GotoBookmark(3);
-  GtkTextIter caret;
-  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-  EXPECT_EQ(gtk_text_iter_get_line(&caret), 8);
+  EXPECT_EQ(CaretLine(), 8);
+  editor_->GotoBookmark(1);
+  EXPECT_EQ(CaretLine(), 12);
 }
 
 // Underlines follow the lexer's state, not only the edited line, and the
@@ -237,6 +318,10 @@
   PumpEvents();
   EXPECT_TRUE(editor_->IsFolded(8));
   EXPECT_FALSE(editor_->IsFolded(4));
+  // The fold is back in the view too, not only in what the editor reports.
+  EXPECT_GT(LineHeight(8), 0);
+  EXPECT_EQ(LineHeight(9), 0);
+  EXPECT_EQ(editor_->GetText(), std::string(kSample) + "if x：\n");
   EXPECT_TRUE(HasTagWith(16, 4, "underline"));
 }
 
@@ -252,41 +337,30 @@
   ASSERT_EQ(testing::Xdotool("type --delay 20 xy"), 0);
   PumpEvents(std::chrono::milliseconds(200));
   EXPECT_EQ(editor_->GetText(), "a\nbxy\n");
-  testing::Xdotool("key ctrl+z");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+z");
   EXPECT_EQ(editor_->GetText(), "a\nb\n");
-  testing::Xdotool("key ctrl+shift+z");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+shift+z");
   EXPECT_EQ(editor_->GetText(), "a\nbxy\n");
-  testing::Xdotool("key ctrl+shift+2");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+shift+2");
   EXPECT_EQ(editor_->BookmarkLine(2), 1);
-  testing::Xdotool("key ctrl+a Tab");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+a Tab");
   EXPECT_EQ(editor_->GetText(), "    a\n    bxy\n");
-  testing::Xdotool("key ctrl+shift+u");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+shift+u");
   EXPECT_EQ(editor_->GetText(), "a\nbxy\n");
-  testing::Xdotool("key ctrl+y");
-  PumpEvents(std::chrono::milliseconds(200));
+  PressKeys("ctrl+y");
   EXPECT_EQ(editor_->GetText(), "a\nbxy\n");
 }
 
 TEST_F(EditorView, ScreenshotOfASampleProgram) {
   editor_->UsePythonHighlighter();
   editor_->SetText(kSample);
-  GtkTextBuffer* buffer = editor_->Buffer();
   PlaceCaret(7, 4);
-  gtk_text_buffer_begin_user_action(buffer);
   // This edit comes before MarkSaved and the next one after it, so the picture shows both saved
   // and modified lines.
-  gtk_text_buffer_insert_at_cursor(buffer, "# ", 2);
-  gtk_text_buffer_end_user_action(buffer);
+  TypeAtCaret("# ");
   editor_->MarkSaved();
   PlaceCaret(1, 0);
-  gtk_text_buffer_begin_user_action(buffer);
-  gtk_text_buffer_insert_at_cursor(buffer, "import math\n", -1);
-  gtk_text_buffer_end_user_action(buffer);
+  TypeAtCaret("import math\n");
   PlaceCaret(2, 0);
   editor_->ToggleBookmark(1);
   // The line inserted at 1 moved the inner if from 10 to 11.
@@ -295,6 +369,9 @@
   PumpEvents(std::chrono::milliseconds(300));
   testing::SaveScreenshot(TAVUNO_BINARY_DIR "/editor_view.png");
   EXPECT_TRUE(editor_->IsFolded(11));
+  EXPECT_EQ(LineHeight(12), 0);
+  EXPECT_EQ(LineHeight(13), 0);
+  EXPECT_GT(LineHeight(14), 0);
   EXPECT_EQ(editor_->ChangeAt(1), LineChange::Modified);
   EXPECT_EQ(editor_->ChangeAt(2), LineChange::Unchanged);
   // The commented-out line was edited at 7 and now stands at 8, its saved mark having moved with
